The tests check that code a program never runs leaves nothing in the image, but hardly any of them put a function call into such code. The drawn programs that place a constant-selected section beside unselected ones write calls only into the selected section. A function reached solely from a dead branch, an unselected case or an uncalled function could therefore leave waves, files or random draws behind unnoticed. Cover these calls on every core, with written cases and drawn programs, including functions that also run elsewhere. Existing seeds must keep drawing the programs they draw today.

The header comment says what these tests guard: code that is only looked at must leave nothing in the image on any core. It lists a function never called, a branch a constant never takes, a case no value selects, and the check of a body where it is defined. One more way to reach code that never runs is missing from that list, namely a call. A function body can be harmless where it is defined and still be visited again because a dead branch calls it.

The drawn programs show the gap most clearly. In selectedPrograms, calls_ is filled from drawn.calls, the blocks first and second are drawn, and then calls_ is cleared. Whatever is drawn after that point for the unselected sections has no function to name. The walk therefore mixes calls into the code that runs and keeps them out of the code beside it, where a leak would matter.

The written tables come close in one place. The recursion cases end in a branch or a case that is not taken and that holds a recursive call, and their comment says such a call was once expanded past the end of the recursion. That tells me two things: calls in dead code have needed their own handling before, and the compiler is expected to handle them now. What those cases do not cover is a function that has no running call at all.

I start with written cases, because a failure there names its cause directly. A function called only by a function never called, one called only in a dead branch, and one called only in an unselected case must each compile as the program without them. The dead-branch function takes a wave and the unselected-case function takes a const, so arguments are evaluated as well as bodies.

Two further cases aim at state that outlives a visit. One calls a function that plays randomUniform(64) from a dead branch and then plays randomUniform(64) for real; if the dead call drew samples, the live wave would differ. The other reaches the file "big" through two functions from a dead else, so samples read along the chain would show up in the image.

The last kind of case is a function that does run and is also called where nothing runs. With f(2) running and f(3) inside if (1 == 2), the body ones(32 * q) must give the 64 samples of q = 2 and no trace of the 96 samples of q = 3. I write the expected program as cvar q = 2 followed by the same playWave, the form the recursion cases already use for an inlined const parameter.

The table for selected code gets the matching situation from the other side. In a switch (2) where each section calls the same f with 1, 2 or 3, only the call with 2 may count. In a constant branch whose two sides pass different waves to one function, only the wave a of the side taken may play. These cases fail if the compiler takes back too much as well as if it takes back too little.

Written cases cannot cover the mixtures of loops, branches, syncs and user registers, so I also want a drawn walk. The simplest idea is to delete the calls_.clear() in selectedPrograms, but I decide against it. It would change what the existing seeds draw, and it would make a call in dead code merely possible, since a statement picks a call only some of the time.

A separate calledPrograms avoids both problems. It draws a program, then writes two functions, inner and outer, that exist only in the second program, with outer ending in a call of inner. callingBlock always puts one call before or after a drawn block, picking from inner, outer and the functions of the drawn program. Functions that run and functions that do not are both reached from dead code, and a chain of two calls occurs too.

That block goes into one of five places: a function never called, a branch if (1 == 2), the else of a true comparison of c0, a case for c0 + 1, or the same case in front of a selected default. The code that runs, a block called runs, stands in both programs at the same position. For example, with c0 equal to 2, the fourth shape is a switch (c0) whose case 2 holds runs and whose case 3 holds the calls. The other program simply has runs there, so the two images must be equal.

To write inner and outer I need what draw does for each function: choose a parameter, set parameter_, draw a body, and form the matching call. Copying this would leave two lists of parameters and arguments that have to agree, so I move it into one helper. For kind 1 and the name outer it gives a definition starting with void outer(const q) and the call outer(c0);. The arguments v0, c0 and w0 are names of globals, so the call is valid inside another function as well.

The order of random draws is the delicate part of that move. Today draw picks the kind, sets parameter_, and then draws one block(2) for the body; the name and the parameter text use no random number. The helper draws the same single block after the kind was picked, and parameter_ returns to -1 before the call is stored. Every existing seed therefore keeps its programs.

The new functions do not appear in the plain program at all, not even as unused definitions. Keeping them in both would hide anything their definition leaves behind, because both images would contain it. Leaving them out makes the comparison stricter, and it asks for no more than the header comment already promises for bodies that are only checked.

The new test runs ten seeds through expectSameImagesDrawn and compares whole images, as the neighbouring drawn tests do, not only their waves. It inherits that function's rule for programs refused for size and its demand that enough programs compile. The plain programs come from the same draw plus one more block, so they should probably fit the cores about as often as before. I also add a short comment where calls_ is cleared, so that a reader knows which walk covers calls in the unselected code.

@@ -1,5 +1,6 @@
 // Code only looked at (a function never called, a branch a constant never
-// takes, a case no value selects, the check of a body where it is defined)
+// takes, a case no value selects, the check of a body where it is defined, a
+// function called only from such code)
 // must leave nothing in the image on any core. A wave it played kept its load
 // mark without ever getting an address: absolute placement refused the valid
 // program, and other cores wrote the wave into the image.
@@ -229,6 +230,28 @@
        "var x = getUserReg(1);\nif (x > 0) {\n  while (false) {\n    playWave(ones(96));\n  }\n"
        "  wait(2);\n}\n",
        "var x = getUserReg(1);\nif (x > 0) {\n  wait(2);\n}\n"},
+      // A call that never runs leaves nothing either, whatever the function
+      // it names plays, reads or draws.
+      {"a function called only by a function never called",
+       "void f() {\n  playWave(ones(32));\n}\nvoid g() {\n  f();\n}\nwait(1);\n", "wait(1);\n"},
+      {"a function called only in a dead branch",
+       "void f(wave p) {\n  playWave(p * 0.5);\n}\nif (1 == 2) {\n  f(ones(64));\n}\nwait(1);\n",
+       "wait(1);\n"},
+      {"a function called only in a case no value selects",
+       "void f(const q) {\n  playWave(sine(32 * q, 1, 0, 2));\n}\n"
+       "switch (1) {\n  case 1:\n    wait(2);\n  case 2:\n    f(2);\n}\n",
+       "wait(2);\n"},
+      {"random samples drawn by a call that never runs",
+       "void f() {\n  playWave(randomUniform(64));\n}\nif (1 == 2) {\n  f();\n}\n"
+       "playWave(randomUniform(64));\n",
+       "playWave(randomUniform(64));\n"},
+      {"a wave file played two calls below a dead else",
+       "void f() {\n  playWave(\"big\");\n}\nvoid g() {\n  f();\n}\n"
+       "if (3 > 2) {\n  playWave(ones(64));\n} else {\n  g();\n}\n",
+       "playWave(ones(64));\n"},
+      {"a function that runs, called again where it never runs",
+       "void f(const q) {\n  playWave(ones(32 * q));\n}\nf(2);\nif (1 == 2) {\n  f(3);\n}\n",
+       "cvar q = 2;\nplayWave(ones(32 * q));\n"},
   });
 }
 
@@ -278,6 +301,15 @@
        "void rr(const q) {\n  switch (q) {\n    case 0:\n      return;\n    default:\n"
        "      playWave(sine(32 * q, 1, 0, 2));\n      rr(q - 1);\n  }\n}\nrr(2);\n",
        "cvar q = 2;\nplayWave(sine(32 * q, 1, 0, 2));\nq = 1;\nplayWave(sine(32 * q, 1, 0, 2));\n"},
+      // Of the calls of one function only the selected one counts.
+      {"a function every section calls",
+       "void f(const q) {\n  playWave(ones(32 * q));\n}\n"
+       "switch (2) {\n  case 1:\n    f(1);\n  case 2:\n    f(2);\n  default:\n    f(3);\n}\n",
+       "cvar q = 2;\nplayWave(ones(32 * q));\n"},
+      {"a function both sides of a constant branch call with a wave",
+       "wave a = ones(64);\nvoid f(wave p) {\n  playWave(p);\n}\n"
+       "if (2 > 1) {\n  f(a);\n} else {\n  f(ones(96));\n}\n",
+       "wave a = ones(64);\nplayWave(a);\n"},
       // The entry the case sized took no DIO room, so a program that
       // overfills it passed.
       {"a DIO table entry",
@@ -347,6 +379,7 @@
     calls_ = drawn.calls;
     const std::string first = block(2);
     const std::string second = block(2);
+    // The code beside it calls none; calledPrograms() puts calls there.
     calls_.clear();
     const std::string c = std::to_string(c0_);
     const std::string other = std::to_string(c0_ + 1);
@@ -387,8 +420,59 @@
             drawn.head + drawn.defined + join(withSelecting)};
   }
 
+  // A program and the same program with calls added that never run: of two
+  // functions only the second program has, one calling the other, or of a
+  // function the program itself may call.
+  std::pair<std::string, std::string> calledPrograms() {
+    const Drawn drawn = draw();
+    const Function inner = function("inner", static_cast<int>(pick(3)));
+    const Function outer = function("outer", static_cast<int>(pick(3)), inner.call);
+    std::vector<std::string> calls = drawn.calls;
+    calls.push_back(inner.call);
+    calls.push_back(outer.call);
+    const std::string looked = callingBlock(calls);
+    const std::string runs = block(2);
+    const std::string c = std::to_string(c0_);
+    const std::string other = std::to_string(c0_ + 1);
+    std::string unused;
+    std::string withCalls = runs;
+    switch (pick(5)) {
+      case 0:
+        unused = "void unused() {\n" + looked + "}\n";
+        break;
+      case 1:
+        withCalls += "if (1 == 2) {\n" + looked + "}\n";
+        break;
+      case 2:
+        withCalls = "if (c0 == " + c + ") {\n" + runs + "} else {\n" + looked + "}\n";
+        break;
+      case 3:
+        withCalls = "switch (c0) {\n  case " + c + ":\n" + runs + "  case " + other + ":\n" +
+                    looked + "}\n";
+        break;
+      default:
+        withCalls = "switch (c0) {\n  case " + other + ":\n" + looked + "  default:\n" + runs +
+                    "}\n";
+        break;
+    }
+    const std::size_t at = pick(drawn.body.size() + 1);
+    std::vector<std::string> plainBody = drawn.body;
+    std::vector<std::string> callingBody = drawn.body;
+    plainBody.insert(plainBody.begin() + at, runs);
+    callingBody.insert(callingBody.begin() + at, withCalls);
+    return {drawn.head + drawn.defined + join(plainBody),
+            drawn.head + drawn.defined + inner.defined + outer.defined + unused +
+                join(callingBody)};
+  }
+
  private:
   static constexpr int kVars = 3;
+
+  // The definition of a function and a statement that calls it.
+  struct Function {
+    std::string defined;
+    std::string call;
+  };
 
   struct Drawn {
     std::string head;
@@ -410,13 +494,9 @@
     std::string defined;
     for (int f = 0; f < functions; ++f) {
       const int kind = static_cast<int>(pick(3));
-      static const char* const kParameters[] = {"var p", "const q", "wave r"};
-      static const char* const kArguments[] = {"v0", "c0", "w0"};
-      parameter_ = kind;
-      defined +=
-          "void f" + std::to_string(f) + "(" + kParameters[kind] + ") {\n" + block(2) + "}\n";
-      parameter_ = -1;
-      calls_.push_back("f" + std::to_string(f) + "(" + kArguments[kind] + ");\n");
+      const Function written = function("f" + std::to_string(f), kind);
+      defined += written.defined;
+      calls_.push_back(written.call);
     }
     std::vector<std::string> body;
     const int statements = 2 + static_cast<int>(pick(5));
@@ -437,6 +517,24 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
+  }
+
+  // A function with a parameter of the kind (numbered as in parameter_),
+  // called with a global; lastCall ends its body.
+  Function function(const std::string& name, int kind, const std::string& lastCall = "") {
+    static const char* const kParameters[] = {"var p", "const q", "wave r"};
+    static const char* const kArguments[] = {"v0", "c0", "w0"};
+    parameter_ = kind;
+    const std::string body = block(2);
+    parameter_ = -1;
+    return {"void " + name + "(" + kParameters[kind] + ") {\n" + body + lastCall + "}\n",
+            name + "(" + kArguments[kind] + ");\n"};
+  }
+
+  // A block that holds one of the calls for certain.
+  std::string callingBlock(const std::vector<std::string>& calls) {
+    const std::string call = calls[pick(calls.size())];
+    return pick(2) == 0 ? call + block(2) : block(2) + call;
   }
 
   std::string newWave() {
@@ -593,6 +691,11 @@
                    &ProgramWalk::programs);
 }
 
+TEST(LookedAtCodeTest, CallsOnlyLookedAtChangeNoImage) {
+  expectSameImagesDrawn({2u, 13u, 37u, 144u, 1001u, 6174u, 27182u, 71u, 404u, 9001u},
+                   &ProgramWalk::calledPrograms);
+}
+
 TEST(LookedAtCodeTest, CodeAConstantSelectsCompilesAsAtTopLevel) {
   expectSameImagesDrawn({5u, 23u, 64u, 333u, 2718u, 31415u, 8u, 99u, 512u, 7777u},
                    &ProgramWalk::selectedPrograms);
